The soldier's tests repeat scaffolding that should be stated once. The damage, death animation and flip suites each carry the same code for naming their cases. The fire and rock tests each build a tagged object with a box collider by hand. The damage-form rows hold only a number, which a switch in the test body turns into a call, and any unexpected number silently becomes the three-argument form. Please remove this repetition and let each damage row state its own call, so that new cases are easy to add and read. Test names, inputs and checks must stay as they are.

Three kinds of repetition get in the way here, and they all concern how the tests are set up rather than what they check. The instantiations of DamageForms, DeathAnimationChoice and Flip each end with the same generic lambda, which returns std::string(info.param.name). The fire and rock tests each create an object, tag it and add a platform::BoxCollider2D in three matching statements. The damage-form rows carry an int named form, and a switch in the test body has to decode it.

The switch is the most awkward of the three. A row such as DamageFormCase{"AtAPoint", 3, -7} does not say what it does; the reader has to go to the test body to learn that 3 means TakeDamage(7, Vec2{-1, 0}, Vec2{}). The three-argument call also sits under default, so a row with form 4, or with 0 by mistake, runs that overload without complaint. The failure message would then be about health, although the real mistake is in the row.

I want each row to hold the call itself. The field form becomes hit, a plain function pointer that takes a MyPlayerController&, and each row supplies a small lambda without captures. Such a lambda converts to the function pointer during aggregate initialisation, so DamageFormCase remains a simple struct and needs no std::function. The test body then has a single statement, GetParam().hit(*soldier), with no branch that could pick the wrong overload.

A pointer to member function looks like the more direct choice, but it does not fit. MyPlayerController declares TakeDamage with one, two and three parameters, and these overloads have three different types, so one field cannot hold them all. Keeping the switch and adding a failing default would catch a bad number, but the row would still be a code that has to be looked up. Three separate tests would repeat the dead-soldier setup and the comparison, which is the opposite of what I am after.

For the "AtAPoint" row, the present lines read form as 3, fall to default and call TakeDamage(7, Vec2{-1, 0}, Vec2{}). A dead soldier at health 0 ends at -7, because this overload is never ignored, and the row expects -7. With the new lines, hit makes that same call with the same arguments, and the expected value is still -7. For "Plain", both versions call TakeDamage(7), which is ignored on a dead soldier, so health stays at 0 as the row expects.

The naming lambda becomes one constant, kCaseName, near the top of the namespace. I keep it as a generic lambda instead of writing a function template, because the same object then serves all three suites and no instantiation has to spell out its case type. INSTANTIATE_TEST_SUITE_P accepts a named callable just as it accepts one written in place. The only thing it asks of a case struct is a name field that can become a std::string, and all three structs have one.

The generated names must not move, because someone may select tests by name with a filter. The prefix Soldier, the suite names and the strings in the rows all stay, and kCaseName returns exactly what the three lambdas return. For the row FlipCase{"NoRequestNoTurn", true, 0, true}, the suffix is NoRequestNoTurn before and after. The order of the rows stays too, so the order in which the cases are registered does not change.

For fire and rock I add a free function, MakeTouchable, which takes the world, an object name and a tag, and returns the collider by reference. It performs the same steps in the same order: CreateObject, then setTag, then AddComponent. That order is worth keeping, because hooks of a component added to a live, active object run inside AddComponent, and today they run with the tag already set. The object belongs to the world, so the returned reference stays valid for as long as the test needs it.

The natural home for such a helper might be SoldierFixture, but only these two tests need it at present, and moving it there would widen a header that other suites probably share. A free function in the anonymous namespace is enough. The fixture's world is a protected member, which the test bodies can reach, so they pass it as an argument. Returning a reference also lets the handlers be called as OnTriggerEnter(fire) or OnTriggerEnter(rock), which reads better than dereferencing a pointer named col in both tests.

The arithmetic in those two tests is untouched. Fire starts at health 100, two calls of OnTriggerEnter cost 5 each, and OnTriggerStay costs nothing, so the check for 90 still holds. The rock takes 5 on the first contact, the stay that follows has no effect, and the check for 95 still holds. In both tests the handlers receive a BoxCollider2D on an object with the same name and the same tag as today, so the soldier has nothing new to react to.

One detail of the macros needs care. The lambdas in the damage rows contain commas, and the preprocessor would split arguments at commas that are not inside parentheses. All of these commas are within the parentheses of ::testing::Values, so the rows reach the compiler whole. The braces of DamageFormCase{"Plain", 1, 0} already rely on the same protection in the present rows. The lambdas capture nothing, which the conversion to a function pointer requires.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What matters is that the three damage forms still run with 7 as the damage and still expect 0, 0 and -7, and that the fire and rock checks keep their values. After this, a fourth way of hurting him needs only one more row, and another tagged object needs only one line.

@@ -14,6 +14,19 @@
 
 using Vec2 = platform::Vec2;
 using States = MyCharacterController::CharacterStates;
+
+// Names a parameterised case after the `name` field of its row. It serves every case struct that
+// has such a field, so the suites below share it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Makes an object for the soldier to touch and returns its box collider, which is what his trigger
+// handlers take. The tag is set before the collider is added, so the collider never goes live on
+// an untagged object. The world owns the object.
+platform::BoxCollider2D& MakeTouchable(platform::World& world, const char* name, const char* tag) {
+    platform::GameObject* touchable = world.CreateObject(name);
+    touchable->setTag(tag);
+    return *touchable->AddComponent<platform::BoxCollider2D>();
+}
 
 TEST_F(SoldierFixture, DeathIsRaisedOnceWhenHealthReachesZeroWithHisOwnHandlerFirst) {
     // Gets one entry for each time OnDead is raised, so a second raise would show as a second
@@ -33,7 +46,9 @@
 
 struct DamageFormCase {
     const char* name;
-    int form;  // 1, 2 or 3 arguments
+    // Makes the one call under test. The overloads differ in type, so a row wraps its call in a
+    // lambda without captures.
+    void (*hit)(MyPlayerController&);
     int healthAfterOnDeadSoldier;
 };
 
@@ -44,24 +59,17 @@
     // SetHealth(0) alone kills him. The rest means nothing for a living soldier, so the test stops
     // here if he is not dead.
     ASSERT_TRUE(soldier->dead);
-    switch (GetParam().form) {
-        case 1:
-            soldier->TakeDamage(7);
-            break;
-        case 2:
-            soldier->TakeDamage(7, Vec2{-1, 0});
-            break;
-        default:
-            soldier->TakeDamage(7, Vec2{-1, 0}, Vec2{});
-            break;
-    }
+    GetParam().hit(*soldier);
     EXPECT_EQ(soldier->health, GetParam().healthAfterOnDeadSoldier);
 }
 
-INSTANTIATE_TEST_SUITE_P(Soldier, DamageForms,
-                         ::testing::Values(DamageFormCase{"Plain", 1, 0}, DamageFormCase{"Directed", 2, 0},
-                                           DamageFormCase{"AtAPoint", 3, -7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Soldier, DamageForms,
+    ::testing::Values(
+        DamageFormCase{"Plain", [](MyPlayerController& s) { s.TakeDamage(7); }, 0},
+        DamageFormCase{"Directed", [](MyPlayerController& s) { s.TakeDamage(7, Vec2{-1, 0}); }, 0},
+        DamageFormCase{"AtAPoint", [](MyPlayerController& s) { s.TakeDamage(7, Vec2{-1, 0}, Vec2{}); }, -7}),
+    kCaseName);
 
 struct DeadTypeCase {
     const char* name;
@@ -87,7 +95,7 @@
                                            DeadTypeCase{"FromInFrontFacingRight", true, -1, 1},
                                            DeadTypeCase{"FromBehindFacingLeft", false, -1, 2},
                                            DeadTypeCase{"NoDirection", true, 0, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(SoldierFixture, AFatalHitShowsTheSecondBloodAndEveryOtherTheFirst) {
     soldier->SetHealth(2);
@@ -124,7 +132,7 @@
                                            FlipCase{"LeftTurnsRight", false, 1, true},
                                            FlipCase{"LeftStaysLeft", false, -1, false},
                                            FlipCase{"NoRequestNoTurn", true, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(SoldierFixture, AJumpRequestInTheAirIsStoredButDoesNotJump) {
     object->transform().setPosition({0.0f, 3.0f, 0.0f});
@@ -208,25 +216,21 @@
 }
 
 TEST_F(SoldierFixture, FireCostsFiveOnEveryEntry) {
-    platform::GameObject* fire = world.CreateObject("fire");
-    fire->setTag("Fire");
-    auto* col = fire->AddComponent<platform::BoxCollider2D>();
+    platform::BoxCollider2D& fire = MakeTouchable(world, "fire", "Fire");
     soldier->SetHealth(100);
     // The handlers are called directly, so no real overlap is needed. Two entries cost 5 each, 100
     // to 90, and staying in the fire costs nothing more.
-    soldier->OnTriggerEnter(*col);
-    soldier->OnTriggerEnter(*col);
-    soldier->OnTriggerStay(*col);
+    soldier->OnTriggerEnter(fire);
+    soldier->OnTriggerEnter(fire);
+    soldier->OnTriggerStay(fire);
     EXPECT_EQ(soldier->health, 90);
 }
 
 TEST_F(SoldierFixture, ARockHurtsOnceThenWaitsForItsRearm) {
-    platform::GameObject* rock = world.CreateObject("rock");
-    rock->setTag("Rock");
-    auto* col = rock->AddComponent<platform::BoxCollider2D>();
-    soldier->SetHealth(100);
-    soldier->OnTriggerEnter(*col);
-    soldier->OnTriggerStay(*col);
+    platform::BoxCollider2D& rock = MakeTouchable(world, "rock", "Rock");
+    soldier->SetHealth(100);
+    soldier->OnTriggerEnter(rock);
+    soldier->OnTriggerStay(rock);
     EXPECT_EQ(soldier->health, 95);
     // The flag is what arms the damage: the first contact takes 5 and clears it, and staying has
     // no effect until it is set again.
@@ -234,7 +238,7 @@
     // At 60 frames a second this is about 3.08 s. Staying in contact is then enough for the next
     // 5, without a new entry.
     Frame(185);  // a little over the 3 s re-arm
-    soldier->OnTriggerStay(*col);
+    soldier->OnTriggerStay(rock);
     EXPECT_EQ(soldier->health, 90);
 }
 
